When a modifier chain carries several shading modifiers, the last one read always sets the shading of the chain's node or resource, even if it is meant for another kind of geometry. A mesh whose chain has a mesh shading modifier followed by one for lines therefore gets the line shaders, and so probably the wrong colour. Where several shading modifiers compete, one meant for the kind of geometry actually drawn should win. If none names that kind, the last should still apply, so files with a single modifier keep their shading whatever it claims to shade.

ReadShadingModifier reads the chain index, then a word that says which renderables the modifier shades, and throws that second word away. It then reads the shader lists and assigns them to the shading of the node or resource in ChainOwner. Each assignment overwrites the one before it, so with two shading modifiers in one chain the order in the file decides the result and the modifier's stated purpose counts for nothing.

A U3D shading modifier can state that it is for meshes, lines, points or glyphs, as bits 1, 2, 4 and 8 of that word. A chain may therefore carry one modifier per kind. The scene has room for just one set of lists per node or resource, and the first name of a list gives the colour, so picking the wrong modifier probably shows up as a wrong diffuse colour on the instance. The report poster in the same program reads its model through ReadScene and would probably draw that colour.

Take a model node that draws a mesh, with two shading modifiers after it in its chain. The first has renderables 1 and the lists {{"Red"}}, the second has renderables 2 and the lists {{"Blue"}}. At present the node's shading is first {{"Red"}} and then {{"Blue"}}, so the line shader ends up on the mesh. With the new rule the first modifier matches the mesh and the second does not, so the node keeps {{"Red"}}.

The obvious fix is to drop any modifier whose renderables do not include the owner's kind. The comment beside the discarded word warns against that: a file may name a real shader with 0 there. Dropping on a mismatch would take the colour away from such files, which read correctly today. So the word should rank modifiers against each other and must not filter them. A lone modifier with renderables 0 and the lists {{"Red"}} gives {{"Red"}} now and has to give {{"Red"}} afterwards.

The rule I want is that the last matching modifier wins, and if none matches, the last one wins as it does now. Two modifiers that both match, or two that both fail to match, therefore keep today's order. The result differs from today's only when a matching modifier is followed by one that does not match. That is exactly the faulty case, so the change in behaviour stays narrow.

The awkward part is knowing the owner's kind. A resource owner is easy, because ResourceRecord holds either a mesh builder or a point or line builder, and Lines() separates the last two. A node owner only holds the name of the resource it draws. Nothing in the shading code guarantees that this resource is declared before the node, and names map to the latest declaration, so even a successful lookup during reading could be overtaken by a later block with the same name.

For that reason I don't decide while the chain is being read. ReadShadingModifier stores the owner, the renderables word and the lists in m_shadings, and Read calls ApplyShadings after WalkBlocks has returned. By then every declaration is known, and resourceByName gives its final answer. ChainOwner holds indices and not pointers, so a stored copy stays valid while the vectors of nodes and resources grow.

ApplyShadings goes over the stored modifiers twice, first those that do not match and then those that do, both times in file order. Since each assignment overwrites the previous one, the last matching modifier ends up in place, and without a match the last of the others stays. This needs no extra record of which owner already has a match. Each modifier is handled in exactly one of the two passes, so its lists can be moved and are never used after the move.

Some owners have no kind at all. A group node normally names no resource, and a model node may name one that the file never declares. ShadedKind returns 0 for these, no modifier matches, and the last one applies as before. A modifier whose word combines several bits, such as 3 for meshes and lines, matches either kind because the test is a bitwise and. A glyph modifier with 8 matches none of the three kinds the reader builds, so it can no longer displace a mesh modifier, yet it still applies when it is the only one.

The precedence between owners stays as it is: if a chain has declared both a node and a resource, the node gets the shading. A modifier without an owner is still read and checked but not stored. The bounds on the list count and the shader count remain where they are, so a malformed modifier fails at the same point with the same message. Storing the lists costs somewhat more memory when a chain has several modifiers, since the losing ones now live until the end of reading.

The comment at the top of the file says that shading modifiers take effect after what they refer to, which would now be only half the story. It should say that they wait until every block has been read, and why. The comments on ReadShadingModifier and on the renderables word need the same correction, because the word is no longer ignored.

A test should build a chain with a mesh-drawing node and two shading modifiers, renderables 1 and then 2, with shaders leading to different materials, and expect the diffuse colour of the first. The same pair in reverse order should give the mesh colour too. Further cases worth pinning down are a single modifier with 0, two modifiers that both say 1, where the second wins, and a node declared before its resource. A line set with the 1 and 2 pair should take the second modifier, which guards against mixing up the bits.

@@ -5,7 +5,9 @@
  * the first block, because it sets the plain-only flag that every later BitReader is opened with.
  * Modifier chains are split into their modifiers here, and each modifier is read like a top-level
  * block. Continuations and shading modifiers find their targets by name or through the chain, so
- * they only take effect after what they refer to.
+ * they must come after what they refer to. Shading modifiers are applied once every block has been
+ * read: which of several wins depends on the kind of geometry their node draws, and the resource
+ * that settles it may be declared after the node.
  */
 #include "Reader.h"
 
@@ -53,6 +55,19 @@
     std::optional<std::size_t> resource;
 };
 
+// Bits of a shading modifier's renderables word, one per kind of geometry it is meant for. Bit 8
+// stands for glyphs, which the reader does not build.
+constexpr std::uint32_t kShadesMeshes = 1;
+constexpr std::uint32_t kShadesLines = 2;
+constexpr std::uint32_t kShadesPoints = 4;
+
+/// A shading modifier as read, held until the kind of geometry its owner draws is known.
+struct PendingShading {
+    ChainOwner owner; // has a node or a resource
+    std::uint32_t renderables = 0;
+    ShaderLists lists;
+};
+
 /// Reads the blocks of one file into SceneParts.
 class PartsReader {
 public:
@@ -70,6 +85,8 @@
         // No block was visited at all, so there was nothing to read.
         if (!m_headerSeen)
             throw ReadFailure{"file header", 0, "file is empty"};
+        // Every declaration is known now, so each node's resource can be looked up.
+        ApplyShadings();
         // The parts are moved out, so Read is meant to be called once.
         return std::move(m_parts);
     }
@@ -357,11 +374,13 @@
             resource.set->ReadContinuation(in);
     }
 
-    /// Applies to the chain's node or resource; outside a chain it has nothing to apply to.
+    /// Belongs to the chain's node or resource and is kept for ApplyShadings; outside a chain it
+    /// has nothing to apply to.
     void ReadShadingModifier(BitReader& in, const ChainOwner& owner)
     {
         in.U32(); // chain index
-        in.U32(); // which renderables: ignored, a file may name a real shader with 0 here
+        // Only ranks the modifiers of one owner: a file may name a real shader with 0 here.
+        const std::uint32_t renderables = in.U32();
         const std::uint32_t lists = in.U32();
         // Each list takes at least its 4-byte count, and below each shader name at least 2 bytes,
         // so both sizes are bounded by the block.
@@ -374,11 +393,46 @@
             for (std::uint32_t i = 0; i < count; ++i)
                 list.push_back(in.String());
         }
-        // A node owner wins when the chain declared both a node and a resource.
-        if (owner.node)
-            m_parts.nodes[*owner.node].shading = std::move(shading);
-        else if (owner.resource)
-            m_parts.resources[*owner.resource].shading = std::move(shading);
+        if (owner.node || owner.resource)
+            m_shadings.push_back({owner, renderables, std::move(shading)});
+    }
+
+    /// The renderables bit of the geometry the owner declares or draws; 0 when it has none.
+    std::uint32_t ShadedKind(const ChainOwner& owner) const
+    {
+        std::optional<std::size_t> index = owner.resource;
+        if (owner.node) {
+            // Group nodes and nodes naming an undeclared resource draw nothing.
+            index.reset();
+            const auto found = m_parts.resourceByName.find(m_parts.nodes[*owner.node].resource);
+            if (found != m_parts.resourceByName.end())
+                index = found->second;
+        }
+        if (!index)
+            return 0;
+        const ResourceRecord& resource = m_parts.resources[*index];
+        if (resource.mesh)
+            return kShadesMeshes;
+        return resource.set->Lines() ? kShadesLines : kShadesPoints;
+    }
+
+    /// Gives each owner the last shading modifier meant for its kind of geometry, or simply its
+    /// last one when none is.
+    void ApplyShadings()
+    {
+        // Later assignments overwrite earlier ones, so the matching modifiers go second.
+        for (const bool matching : {false, true}) {
+            for (PendingShading& pending : m_shadings) {
+                const ChainOwner& owner = pending.owner;
+                if (((pending.renderables & ShadedKind(owner)) != 0) != matching)
+                    continue;
+                // A node owner wins when the chain declared both a node and a resource.
+                if (owner.node)
+                    m_parts.nodes[*owner.node].shading = std::move(pending.lists);
+                else
+                    m_parts.resources[*owner.resource].shading = std::move(pending.lists);
+            }
+        }
     }
 
     void ReadShader(const std::string& name, BitReader& in)
@@ -419,6 +473,8 @@
     bool m_headerSeen = false;
     // Taken from the file header's profile bit 4 and passed to every later BitReader.
     bool m_plainOnly = false;
+    // In file order; applied to m_parts at the end of Read.
+    std::vector<PendingShading> m_shadings;
     SceneParts m_parts;
 };
 
